A custom colour value written with the usual hex marker, "$FF0000" or "0xFF0000", reads as a wrong, fully transparent colour because the marker is taken for digits. Such values should read the same as the bare digits, so that hand-edited colour lists work.

DxParseCustomColor trims the value and goes straight to the length rules: pad to six digits, treat six as opaque, pad seven to eight and cut anything longer. Those rules count characters, so a leading "$" or "0x" is counted as digits and shifts everything after it. HexDigit answers -1 for "$" and "x", and a pair containing such a character reads as 0, so nothing fails and the colour is silently wrong.

"$FF0000" has seven characters and becomes "0$FF0000". Its alpha byte reads as 0, and the result is 0x000000FF, a transparent blue. With the marker dropped first, the value is "FF0000", which is padded to "FFFF0000" and gives 0xFF0000FF, opaque blue. The full form is worse: "$FFFF0000" is cut to "$FFFF000" and gives 0x0000F0FF today, while it should also give 0xFF0000FF.

I remove the marker right after Trim and before any length is looked at, because the padding and the cut are only right once v holds digits alone. Skipping bad characters inside the pair loop would be too late, since the cut has already lost digits by then. A small helper beside HexDigit answers the marker's length, accepting "$", "0x" and "0X". I leave "#" out on purpose: it suggests the web's red, green, blue order, whereas this list stores blue first, so accepting it would swap red and blue without warning.

Bare values cannot be affected, since neither "$" nor "x" is a hex digit. A marker with nothing after it leaves an empty text, which pads to zeros and reads as opaque black, the same as today. Eight digits after the marker still carry their own alpha, so "$00FF0000" stays transparent. Only reading becomes more lenient, and the format the dialog writes needs no change. A test should pin "$FF0000", "0xFF0000", "0XFF0000" and "$FFFF0000" to 0xFF0000FF, and check that a lone "$" gives 0xFF000000.

@@ -20,6 +20,15 @@
     return -1;
 }
 
+// Length of the hex marker a value edited by hand may start with, 0 when it has none.
+size_t HexPrefixLength(const std::u16string& v)
+{
+    // "#" is not taken: it stands for red, green, blue order, while the list has blue first.
+    if (v.starts_with(u'$')) return 1;
+    if (v.starts_with(u"0x") || v.starts_with(u"0X")) return 2;
+    return 0;
+}
+
 // Alpha colour (A R G B) from the list's A B G R order and back.
 TdxAlphaColor FromListOrder(uint32_t abgr)
 {
@@ -34,6 +43,9 @@
 TdxAlphaColor DxParseCustomColor(const UnicodeString& value)
 {
     std::u16string v = value.Trim().u16();
+    // A "$" or "0x" marker is dropped before the digits are counted, so "$FF0000" and "0xFF0000"
+    // read as "FF0000". The dialog itself writes bare digits.
+    v.erase(0, HexPrefixLength(v));
     // Short values are padded with leading zeros to six digits, taken as opaque, and then a
     // seventh digit is padded to eight; longer values are cut to eight. "FF0000" becomes
     // "FFFF0000", which is opaque blue.
